A ticket link opens the data fetcher with its code only when `c` is the first query item. If another item precedes it, as in `/dl?lang=en&c=…`, the code is ignored and the learner ends up on the error page. Such links should open the fetcher with their code too.

`generateRoute` decides whether a name holds a ticket link by looking for the literal text `/dl?c=`. That text ties the path, the question mark and the item `c` together, so it only matches when `c` comes directly after the question mark. `extractTicket` is not that strict: it reads a longer text as a link and takes its query item `c`, wherever that item stands. The gap is therefore in the recognition step, which never hands such a name to `extractTicket`.

Take `/dl?lang=en&c=ABCD-EFGH-JKLM-NPQR`. At present `contains` is false, `navigationRouteNamed` finds no route with that name, and `_errorRoute` gets it. With the wider recognition the name reaches `extractTicket`, which should return `ABCD-EFGH-JKLM-NPQR`, and the result is a fade route to `DataFetcherScreen` with that code in `ticketCode`. The name `/dl?c=ABCD-EFGH-JKLM-NPQR` is recognised before and after.

I could drop the recognition and call `extractTicket` on every name, but it treats any text of 19 characters as a code and formats any text of 16, so an ordinary route name of such a length would be taken for a ticket. The check for `/dl?` has to stay in front. I keep the present literal as the first test, so that each name recognised today still is, and then accept `&c=` after `/dl?`. Searching for `&c=` with its ampersand keeps an item such as `abc=` from counting as `c`.

A `#` ends the query, so an `&c=` behind it does not count: `/dl?lang=en#top&c=ABCD` stays unrecognised, as it is now. If a recognised link yields no code, the name still goes on to the lookup. Tests should pin down `c` in first and in later position, `/dl?abc=1` without a `c` item, and the fragment case. They should check both the page and the `ticketCode` property.

@@ -17,6 +17,18 @@
 namespace morvik {
 
 namespace {
+
+// Whether the name holds a ticket link: "/dl?" anywhere in it, with "c" as the first or a later
+// item of the query. A "#" ends the query, so an item behind it does not count.
+bool holdsTicketLink(const QString& name) {
+  if (name.contains(QStringLiteral("/dl?c="))) return true;
+  const qsizetype link = name.indexOf(QStringLiteral("/dl?"));
+  if (link < 0) return false;
+  const qsizetype item = name.indexOf(QStringLiteral("&c="), link);
+  if (item < 0) return false;
+  const qsizetype fragment = name.indexOf(QLatin1Char('#'), link);
+  return fragment < 0 || item < fragment;
+}
 
 // Both keys are present in either case: without a code, ticketCode holds an invalid QVariant
 // rather than an empty string.
@@ -111,9 +123,8 @@
 
 PageRoute RouteGenerator::generateRoute(const RouteRequest& request) {
   const QString name = request.name.value_or(QString());
-  // A link is recognised by this piece anywhere in the name. If extractTicket finds no code in it,
-  // the same name goes on to the lookup below.
-  if (name.contains(QStringLiteral("/dl?c="))) {
+  // If extractTicket finds no code in the link, the same name goes on to the lookup below.
+  if (holdsTicketLink(name)) {
     if (const std::optional<QString> code = extractTicket(name))
       return fadePageRoute(QStringLiteral("DataFetcherScreen"), fetcherProperties(code));
   }
